When the log file cannot take a line, for example because the disk is full, the logger says nothing about it in the file. The line is missing or cut off in the middle, and the next line that gets through is glued to the fragment. Anyone reading launcher.log afterwards sees a run that looks complete but is not. Once the file accepts writes again, the log should state at that point how many lines did not make it and for what reason, and a cut-off line should not run into the next one. Console output stays as it is.

The file half of the logger is one call: `writeLine` passes the line to `writeAll` when `s.fd` is open. `writeAll` retries on `EINTR` and continues after a short write, but on any other failure it simply returns. It is a `void` function, so `writeLine` cannot tell a line that landed from one that did not, and `State` has no field in which such a loss could be remembered.

This matters because the log lives below the install directory, on the same disk that game updates probably fill. The download code logs its stalls and ignored mirrors through `logger::Warn`, so the lines most likely to be lost are those written while a full disk is causing trouble. A person who opens the file later has no hint that something is absent, and may conclude that nothing happened in that period.

There is a second effect, which comes from the short-write handling. Suppose a 60-byte line meets a disk with room for 20 bytes. The first `write` returns 20, `remove_prefix` drops those bytes, and the second `write` fails with `ENOSPC`. The present code returns there, leaving 20 bytes without a newline. If space is freed and the next message is written, its timestamp starts in the middle of that physical line, so two entries are damaged instead of one.

I want the gap recorded in the file itself, at the place where it occurs. `writeAll` therefore reports how many bytes went out and the errno value that stopped it, with `EIO` standing in for a `write` that returns 0, since errno says nothing in that case. `appendToFile` uses the byte count to set `cutShort`, and on the following attempt it writes a newline first. `noteLostLines` turns the accumulated count into an ordinary WARN entry through `formatLog`, so the new entry has the same shape as its neighbours.

With the new code, the 60-byte example leaves the same 20-byte fragment, but `lostLines` becomes 1 and `lostErrnum` holds `ENOSPC`. If two more messages fail completely, the count is 3. When the next message arrives and space is available, the file receives a newline, then a WARN entry reading "Log lines not written in full: 3" with the reason from `errnoText` in parentheses, and then the message itself. The words "not written in full" are deliberate, because the count includes the line whose beginning is still there.

The order needs a decision. If the notice cannot be written, I could still try the line, which is sometimes shorter and might fit. I prefer not to: a line that slips in ahead of the notice would make the notice point at the wrong place, and a write that follows a failed one is very likely to fail too. So when `noteLostLines` returns an error, the current line is counted as lost without an attempt. The reason kept is the one that opened the gap, because later failures are usually the same condition.

An alternative is to hold the failed lines in memory and write them once the file recovers. That would preserve more, but it needs a limit on the memory used and a rule for what to discard, and a long outage would still need a notice. Another alternative is to return the failure to the caller, but `Info`, `Warn` and `Error` return `void` and are called throughout the launcher as plain statements. The notice goes to the file only. The console write comes first and does not depend on the file, so a missing file line says nothing about the console, and adding the notice there would change output that is meant to stay as it is.

Locking needs nothing new. `writeLine` already requires the caller to hold the lock, and the new fields are touched only there, in its helpers and in `Init` under its `lock_guard`. The notice is formatted inside the lock, after the pending line has received its own timestamp, so it can occasionally show a slightly later time than the line below it. I accept that, because it happens only after a failure.

`Init` has to clear `lostLines` and `cutShort` next to `writerReady`, since both describe the file that was open before. Without this, a second `Init` on another directory could begin its fresh log with a stray newline and a notice about a different file. When `s.fd` is negative, `writeLine` returns before any counting, so lines logged after the file is closed are not treated as lost. `Close` probably sends its shutdown line through `writeLine` as well, which would give a pending notice a last chance; that still has to be checked.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current log size. One message is then cut short and two more fail. After the limit is restored, a fourth message should be preceded by the fragment on its own line and a notice with the count 3, while the console stream holds the four messages and no notice. A fifth message should follow without another notice, which pins down that the count is reset.

@@ -48,6 +48,12 @@
   // The line writer: present once Init has succeeded.
   bool writerReady = false;
   std::FILE* console = nullptr;
+  // Lines the open file has not taken in full since it last took one, and the errno value of the
+  // first such failure (meaningful only while lostLines is not 0).
+  std::uint64_t lostLines = 0;
+  int lostErrnum = 0;
+  // The file ends in the middle of a line that a failed write cut short.
+  bool cutShort = false;
 };
 
 State& state() {
@@ -106,17 +112,56 @@
                      levelWord(level), message);
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// How far a write got: the bytes that went out, and the errno value that stopped it (0 when
+// all of them did).
+struct Written {
+  std::size_t bytes = 0;
+  int errnum = 0;
+};
+
+Written writeAll(int fd, std::string_view bytes) {
+  Written done;
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) {
+      done.errnum = put < 0 ? errno : EIO;
+      return done;
+    }
+    done.bytes += static_cast<std::size_t>(put);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  return done;
+}
+
+// Adds one line to the file, first ending a line that an earlier failure cut short. Returns 0,
+// or the errno value that stopped it. Caller holds the lock.
+int appendToFile(State& s, std::string_view line) {
+  if (s.cutShort) {
+    if (const Written ended = writeAll(s.fd, "\n"); ended.errnum != 0) return ended.errnum;
+    s.cutShort = false;
+  }
+  const Written done = writeAll(s.fd, line);
+  s.cutShort = done.errnum != 0 && done.bytes > 0;
+  return done.errnum;
+}
+
+// Says in the file how many lines it lacks at this point, and why. Returns as appendToFile
+// does; the count stands until the notice is written. Caller holds the lock.
+int noteLostLines(State& s) {
+  if (s.lostLines == 0) return 0;
+  std::string notice =
+      formatLog(Level::kWarn, fmt::format("Log lines not written in full: {} ({})", s.lostLines,
+                                          errnoText(s.lostErrnum)));
+  notice += '\n';
+  const int errnum = appendToFile(s, notice);
+  if (errnum == 0) s.lostLines = 0;
+  return errnum;
 }
 
 // The line writer: console first, then the file. A console that cannot be written (no
-// terminal, a closed pipe) never keeps the line from the file. Caller holds the lock.
+// terminal, a closed pipe) never keeps the line from the file. Lines the file does not take are
+// counted, and the file says so once it can be written again. Caller holds the lock.
 void writeLine(State& s, std::string_view line) {
   if (!s.writerReady) return;
   if (s.console != nullptr) {
@@ -125,7 +170,13 @@
       std::clearerr(s.console);
     }
   }
-  if (s.fd >= 0) writeAll(s.fd, line);
+  if (s.fd < 0) return;
+  // No line goes in ahead of a pending notice, so that the notice stands where the gap is.
+  int errnum = noteLostLines(s);
+  if (errnum == 0) errnum = appendToFile(s, line);
+  if (errnum == 0) return;
+  if (s.lostLines == 0) s.lostErrnum = errnum;
+  ++s.lostLines;
 }
 
 void log(Level level, std::string_view message) {
@@ -164,6 +215,8 @@
   {
     const std::lock_guard lock(s.mutex);
     s.writerReady = false;
+    s.lostLines = 0;
+    s.cutShort = false;
     if (s.fd >= 0) {
       ::close(s.fd);
       s.fd = -1;
